The photo picker tests answer the picker only once, and only after the photo has loaded. A user can also press choose or cancel while the photo is still being read, or press a second time. Please cover these cases: confirming during the reading must leave the picker open, cancelling then must drop the photo, and a repeated answer must neither deliver nor close again. Otherwise a regression there would go unnoticed.

The crop test calls `confirm()` once and then compares `picked.size()` and `finished.size()` with 1. That proves the first answer works, but says nothing about the next one. A double click on the choose button, or a cancel right after it, is ordinary input. If the model emitted `imagePicked` or `finished` again, these lines would still pass, because no second answer is ever given.

The other gap is timing. `ImagePickerModel` reads the photo off the GUI thread, so there is a period in which `isLoading()` is true and `hasImage()` is false. The class documents what should happen then: `confirm()` does nothing, while `cancel()` ends the picker and drops the photo whenever its reading ends. It also says that after the first confirm or cancel neither does anything. I take those statements as the contract to pin down, so the model itself should need no change.

For the repeated answer I extend the crop test where its first confirm has just been counted. Calling `confirm()` and `cancel()` there must leave both counts at 1. A model that answered every call would reach 2 for `picked` and 3 for `finished`, and the test would fail. This runs for each crop row at almost no cost and needs no setup of its own. The answers during the reading go into two separate tests instead, because the crop test needs a loaded photo before it can check any geometry.

Both new tests call `openImage(m_photo)` and check `isLoading()` before returning to the event loop. The model holds its reading in a `QFutureWatcher`, which reports the end through the event loop, so the photo should not be able to arrive between these calls, however fast the pool thread is. In the first test an early `confirm()` must leave `picked` and `finished` at 0. Checking only that would miss a model that quietly stops taking answers, so the test then waits for `hasImage()`, confirms again and expects 1 and 1.

In the second test `cancel()` must bring `finished` to 1 at once. The late photo is harder, since its absence can only be observed for a limited time. I wait up to 200 ms for `hasImage()` and require that it stays false. I do not assert on `isLoading()` after the cancel, because the contract does not say when it changes. On a very slow machine a reading longer than 200 ms could hide a regression, but it cannot make a correct model fail, which is the safer way round for a timed check. A final `confirm()` must then leave `picked` at 0 and `finished` at 1, which also covers the repeated answer after a cancel.

@@ -125,6 +125,11 @@
         model.confirm();
         QCOMPARE(picked.size(), 1);
         QCOMPARE(finished.size(), 1);
+        // The picker has its answer: another one changes nothing.
+        model.confirm();
+        model.cancel();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(finished.size(), 1);
         const QImage image = picked.first().first().value<QImage>();
         QCOMPARE(image.size(), crop.size());
         QCOMPARE(QColor(image.pixel(1, image.height() / 2)), left);
@@ -154,6 +159,39 @@
         QCOMPARE(model.hasImage(), cancelled);
         if (cancelled)
             model.cancel();
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // While the photo is read there is nothing to choose yet: the picker stays open for it.
+    void confirmWhileReadingLeavesThePickerOpen()
+    {
+        ImagePickerModel model;
+        QSignalSpy picked(&model, &ImagePickerModel::imagePicked);
+        QSignalSpy finished(&model, &ImagePickerModel::finished);
+        QVERIFY(model.openImage(m_photo));
+        QVERIFY(model.isLoading());
+        model.confirm();
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QTRY_VERIFY(model.hasImage());
+        model.confirm();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void cancelWhileReadingDropsThePhoto()
+    {
+        ImagePickerModel model;
+        QSignalSpy picked(&model, &ImagePickerModel::imagePicked);
+        QSignalSpy finished(&model, &ImagePickerModel::finished);
+        QVERIFY(model.openImage(m_photo));
+        QVERIFY(model.isLoading());
+        model.cancel();
+        QCOMPARE(finished.size(), 1);
+        // The reading may end only now: its photo must not turn up.
+        QVERIFY(!QTest::qWaitFor([&] { return model.hasImage(); }, 200));
+        model.confirm();
         QCOMPARE(picked.size(), 0);
         QCOMPARE(finished.size(), 1);
     }
